The invoice writer tests spell out the module's long argument lists again wherever they need a header or a billed property. Four header calls differ just in the circle, and the test of the refused third line repeats the pricing and writing calls that schreiben() already makes. The header call takes the due date before the invoice date and the writer takes them the other way round, so a copied list is easy to get wrong unnoticed. Each of these calls should be spelled out once in the fixture, with every check kept and the tests showing just what they vary.

CreateRechnungKopf takes fourteen arguments, and the tests call it four times. The property MB, the customer K1, the two dates, the firm and the months are the same each time; what varies is the circle, which is 5, 100, -1 or f.kreis. A reader has to compare two full lines per call to find that out, and the circle, which is the point of the tests that expect a refusal, sits in the middle of the list.

CreateFromPreise has the same problem on a smaller scale. schreiben() prices a property and writes its invoices inside EXPECT_TRUE, so the test that bills FE and expects an exception can't use it. That test therefore declares its own three Currency variables, calls CalcObjekt itself and repeats the writer's argument list with the same dates and the same circle 5. It also relies on the last month that schreiben("ZK") set earlier, which takes a comment to explain.

The dates make the copies riskier than ordinary repetition. CreateRechnungKopf is declared with Faellig before Datum, while CreateFromPreise takes Datum before Faellig. Both are QDateTime, so a swapped pair compiles. The lines involved carry 1 June and 17 May in opposite orders depending on the call, and nothing beside the header calls says why. I want each order written once, with a comment naming the dates.

I add three small fixture members. berechnen() sets the last month to 12 and prices the property, abrechnen() writes the invoices of the priced property, and kopfAnlegen() makes the header for MB and K1 in a given circle. schreiben() keeps its signature and its job, but now calls the first two around its loop over TARechnung. The loop has to stay between pricing and writing, because it sums the rows before the writer takes them. That is also why two helpers fit better than one.

The other obvious way is to give schreiben() a switch for an expected failure. I don't like it: the FE test needs the exception itself, to compare its text, and it separately asserts that pricing succeeded before the writer is tried. A flag would push both concerns into a function whose return value is the sums. With berechnen() and abrechnen() returning the module's bool, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and a failure is still reported at the line of the caller that checks it.

kopfAnlegen() takes the id by reference instead of returning it. The tests of refused headers check after the catch that id.toInt() is 0, and a return value would never arrive when the call throws, so that check would then look at a variable the module had never touched. Passing the same QVariant through keeps the check as strong as it is. The helper also does not catch anything, so ERechnungAbgewiesen reaches the test with its own type and its Grund().

I leave objekt("MB") in the tests and don't move it into kopfAnlegen(). objekt() starts the transaction when none is active and reopens the object data set, so calling it per header would change how the circle 9 case begins after the Rollback() that follows circle 8. Keeping it outside means the header calls run in the same transaction state as today.

Two inputs show the effect. For the refused circle, the present lines pass id, 100, true and the rest over two lines; kopfAnlegen(100, id) hands the module the same fourteen values, with 1 June 2024 as due date and 17 May 2024 as invoice date. For FE, the writer today gets objekt("FE"), the prices, 17 May, 1 June, true, true and 5; abrechnen("FE") gives the same list, since markBilled defaults to true as it does in schreiben(). The expected message with "Zeile abgewiesen" stays as it is.

There is one small difference in the sequence of calls. For FE, SetBisMonat(12) now runs a second time on the same Preise object, where the old lines let the value from ZK stand. It sets the month to the value it already has, directly before CalcObjekt, which is the order schreiben() uses, so the priced rows should be the same. In return the FE test no longer depends on an earlier call for its months, and the comment about ZK's value goes away.

No new test is needed, because the members are exercised by the tests that use them and all expectations remain. What those tests must still pin down is that a refused header leaves the id at 0, that the default circle is reached through -1 with option 38 set to 7, and that FE's failure carries the database's reason. The comment on the argument order moves to abrechnen() and now says which date is which, with the counterpart at kopfAnlegen().

@@ -85,15 +85,38 @@
         return l;
     }
 
-    // Computes the property and writes its invoices; the gross sums of the rows per firm and customer
-    // before the writer took them.
-    QHash<QPair<int, QString>, Currency> schreiben(const char* nummer, bool markBilled = true)
+    // Prices the property for the whole year; its rows then stand in the engine's result table.
+    bool berechnen(const char* nummer)
     {
         Currency netto, ust, brutto;
         // The last month has to be set before the calculation; a line of MB is later expected to
         // run from month 1 to 12.
         dm->Preise->SetBisMonat(12);
-        EXPECT_TRUE(dm->Preise->CalcObjekt(QString::fromLatin1(nummer), netto, ust, brutto));
+        return dm->Preise->CalcObjekt(QString::fromLatin1(nummer), netto, ust, brutto);
+    }
+    // Writes the invoices of the property that berechnen() priced; a refusal reaches the caller as the
+    // writer's exception.
+    bool abrechnen(const char* nummer, bool markBilled = true)
+    {
+        // The order of the arguments is property, prices, invoice date, due date, the marking of
+        // orders and sweeps, the drawing of a new number and the circle 5.
+        return dm->CreateFromPreise(objekt(nummer), *dm->Preise, tag(2024, 5, 17), tag(2024, 6, 1),
+                                    markBilled, true, 5);
+    }
+    // Makes a single header for MB and K1 in the circle. The id is a reference parameter as in the
+    // module, so that a test also sees what a refused header leaves in it.
+    void kopfAnlegen(int kreis, QVariant& id)
+    {
+        // Here the due date comes before the invoice date, the other way round than in abrechnen().
+        dm->CreateRechnungKopf(QStringLiteral("MB"), QStringLiteral("K1"), id, kreis, true, QVariant(), 0, 0,
+                               tag(2024, 6, 1), tag(2024, 5, 17), 1, 5, 1, QVariant());
+    }
+
+    // Computes the property and writes its invoices; the gross sums of the rows per firm and customer
+    // before the writer took them.
+    QHash<QPair<int, QString>, Currency> schreiben(const char* nummer, bool markBilled = true)
+    {
+        EXPECT_TRUE(berechnen(nummer));
         QHash<QPair<int, QString>, Currency> summen;
         data::DataSet& R = *dm->Preise->TARechnung;
         // With a filter on, the loop would miss the rows of other groups and the sums would be too
@@ -103,10 +126,7 @@
             summen[{R.FieldByName(QStringLiteral("FIRMA"))->AsInteger(),
                     R.FieldByName(QStringLiteral("KUNDE"))->AsString()}] +=
                 GetBruttoValue(R.FieldByName(QStringLiteral("Gesamt")));
-        // The order of the arguments is property, prices, two dates, the marking of orders and
-        // sweeps, a further switch and the circle 5.
-        EXPECT_TRUE(dm->CreateFromPreise(objekt(nummer), *dm->Preise, tag(2024, 5, 17), tag(2024, 6, 1),
-                                         markBilled, true, 5));
+        EXPECT_TRUE(abrechnen(nummer, markBilled));
         return summen;
     }
     // Firm, customer, gross amount and line count of each invoice of the property, by key.
@@ -261,12 +281,10 @@
     const Lauf vorher = lauf();
     const QStringList listeVorher = dm->RechnungsListe;
     const QVariant letzteVorher = dm->LastRechID;
-    Currency netto, ust, brutto;
-    // The calculation is called directly, as schreiben() expects the writer to succeed. The last
-    // month set for ZK still holds in the same Preise object.
-    ASSERT_TRUE(dm->Preise->CalcObjekt(QStringLiteral("FE"), netto, ust, brutto));
+    // Priced and written in two steps, as schreiben() expects the writer to succeed.
+    ASSERT_TRUE(berechnen("FE"));
     try {
-        dm->CreateFromPreise(objekt("FE"), *dm->Preise, tag(2024, 5, 17), tag(2024, 6, 1), true, true, 5);
+        abrechnen("FE");
         FAIL() << "keine Ausnahme";
     } catch (const EBuchungsException& e) {
         // The clerk reads why the database refused the line.
@@ -358,8 +376,7 @@
     erstellen();
     objekt("MB");
     QVariant id;
-    dm->CreateRechnungKopf(QStringLiteral("MB"), QStringLiteral("K1"), id, 5, true, QVariant(), 0, 0,
-                           tag(2024, 6, 1), tag(2024, 5, 17), 1, 5, 1, QVariant());
+    kopfAnlegen(5, id);
     // The id comes back through the reference parameter, and the lines below need a header to hang
     // on.
     ASSERT_GT(id.toInt(), 0);
@@ -424,8 +441,7 @@
     // A circle outside 0 to 99 is refused by the database with a text of its own.
     QVariant id;
     try {
-        dm->CreateRechnungKopf(QStringLiteral("MB"), QStringLiteral("K1"), id, 100, true, QVariant(), 0, 0,
-                               tag(2024, 6, 1), tag(2024, 5, 17), 1, 5, 1, QVariant());
+        kopfAnlegen(100, id);
         FAIL() << "keine Ausnahme";
     } catch (const EBuchungsException& e) {
         EXPECT_FALSE(QString::fromUtf8(e.what()).isEmpty());
@@ -444,8 +460,7 @@
     EXPECT_EQ(id.toInt(), 0);
     // A negative circle takes the default circle (option 38).
     SetOption(38, 7, true);
-    dm->CreateRechnungKopf(QStringLiteral("MB"), QStringLiteral("K1"), id, -1, true, QVariant(), 0, 0,
-                           tag(2024, 6, 1), tag(2024, 5, 17), 1, 5, 1, QVariant());
+    kopfAnlegen(-1, id);
     ASSERT_GT(id.toInt(), 0);
     // The number is the circle times 10000 plus the running number: 7 * 10000 + 1 = 70001.
     EXPECT_EQ(seenOne(QStringLiteral("SELECT RECHNR FROM RECHNUNG WHERE ID = %1").arg(id.toInt())).toInt(),
@@ -500,8 +515,7 @@
         SCOPED_TRACE(f.kreis);
         QVariant id;
         try {
-            dm->CreateRechnungKopf(QStringLiteral("MB"), QStringLiteral("K1"), id, f.kreis, true, QVariant(),
-                                   0, 0, tag(2024, 6, 1), tag(2024, 5, 17), 1, 5, 1, QVariant());
+            kopfAnlegen(f.kreis, id);
             // FAIL would leave the test at once and skip the rollback and the next case; this
             // records the failure and goes on.
             ADD_FAILURE() << "keine Ausnahme";
